The comment calls accept garbled numbers as if they were valid. A "less_than_id" that is not a number restarts the listing from the newest comment, and a garbled "p_id", "comment_id" or "id" is treated as id 0, so the caller is told that nothing is there. A very large "page_size" such as 3000000000 gives one comment instead of 100. Malformed numbers in these fields should be refused with 400 and the usual parameter error, so that a client's mistake shows up. Fields left out or empty must keep working as they do now, and large page sizes should get the maximum.

The comment calls read their numeric fields by calling toLongLong or toInt directly on the field text, without asking whether the conversion worked. Qt returns 0 when it fails, so text such as "12abc" becomes 0 in the same way as a field that is not there. The handlers therefore cannot distinguish a client that sent nothing from a client that sent something broken.

The listing suffers most. The store's comments function takes 0 for lessThanId to mean "from the newest", so 0 is a meaningful value there and not just a harmless default. With "less_than_id" set to "12abc", the present code passes 0 and answers code 200 with the newest comments. A client that pages with a damaged cursor receives the first page again and has no sign that its request was wrong.

The ids give a quieter version of the same fault. In the add call, a "p_id" of "7x" reaches addComment as 0, and the answer is presumably the 404 saying that the share does not exist, because the store should have no share with id 0. The love and delete calls probably do likewise with a garbled "comment_id" or "id". That answer sends whoever debugs the client looking for a deleted record, when the request itself is malformed.

The page size has a second problem, which comes from its type. It is read with toInt and then clamped to 1..100, and the comment there promises that a request for 500 gives 100. A "page_size" of 3000000000 does not fit an int, so toInt gives 0 and the clamp turns that into 1. The largest request therefore gets the smallest page. Reading the value as qint64 and clamping it before narrowing to int gives 100 for the same input.

All of this has one cause, so I want one place that decides what a numeric field means. A small helper beside familyOf, numberField, returns an optional qint64: the parsed value when the text is a whole number that fits, and nullopt when it is not. That matches how familyOf already works, since it also returns nullopt and leaves the caller to answer 400. I prefer this to separate ok flags in each handler, because the listing alone would need three of them.

The case that needs care is an absent field. FakeRequest::field returns a QString, so I cannot assume that a missing field can be told apart from an empty one without also calling hasField. I do not need that distinction, because both read as 0 today and a first page is naturally requested without a cursor. The helper therefore returns 0 for empty text before it tries to parse. Checking only the ok flag would be wrong, because toLongLong also reports failure for an empty string, and a listing without "less_than_id" would start being refused.

For the answer I reuse the 400 refusal with the parameter error text that these calls already give for a bad type. A malformed number is the same sort of mistake, and a new code or message would be one more thing for the launcher to interpret. The 404 answers stay for ids that are readable, or left out, and match nothing in the store.

In the add call I check "p_id" straight after the family and before the content. A request with both a garbled "p_id" and content that is too short then gets 400 instead of 1002. That order seems right to me, since the request cannot name a share at all and the content length is beside the point. In the love call the type check stays first, and both of its failures give the same 400 anyway. In the delete call the number is checked before commentOwners is asked.

I leave the range of the ids alone. A negative number is still a whole number and goes to the store as it does now, because the handlers have no rule of their own about which ids exist. A value too large even for qint64 does count as malformed, and this includes "page_size": twenty nines in a row get 400, where the present code gives a page of one. A "page_size" of "abc", which also yields one comment today, is refused as well.

The comment at the top of the file says that 400 is for a bad type, which would no longer be the whole truth, so it has to mention the numeric fields too. The remark in the listing that "less_than_id" and "p_id" are passed through unchecked becomes false and has to go. The part about an anonymous viewer being passed as id 0 remains correct and should stay.

A test should pin down both sides of the line. A listing with "less_than_id" of "12abc" should give code 400, while the same listing with the field missing or empty should still start from the newest comment. With more than 100 comments on an item, a "page_size" of 3000000000 should return 100 of them. Add, love and delete each need one case with a garbled id that expects 400, next to one with a well-formed unknown id that still expects 404. Whether any existing test sends a garbled id and expects 404 still has to be checked.

@@ -3,8 +3,9 @@
  * liking or unliking one, and deleting one. Every call except the page listing goes through
  * signedIn, so it has a member; the listing passes the viewer's id when someone is signed in and 0
  * otherwise. The calls that take a "type" turn it into a family with familyOf first. Refusals use
- * the service's own codes: 400 for a bad type, 1002 for a bad content length, 403 for a delete the
- * member may not make, and 404 for a missing share or comment.
+ * the service's own codes: 400 for a bad type or for an id or page size that is not a whole number,
+ * 1002 for a bad content length, 403 for a delete the member may not make, and 404 for a missing
+ * share or comment.
  */
 #include "share_routes.h"
 
@@ -29,6 +30,20 @@
     return ShareStore::Family(type);
 }
 
+// The whole number a comment call sends in the field `name`. A missing or empty field reads as 0;
+// nullopt is for text that is not a whole number or does not fit qint64, and the caller answers 400.
+std::optional<qint64> numberField(const FakeRequest& r, const QString& name)
+{
+    const QString text = r.field(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 void registerCommentRoutes(FakeService& service, const std::shared_ptr<ShareStore>& store, const QString& avatarAddress)
@@ -38,14 +53,19 @@
         if (!family)
             return refusal(400, QStringLiteral("参数错误"));
         const std::optional<Member> viewer = memberOf(r);
+        const std::optional<qint64> itemId = numberField(r, QStringLiteral("p_id"));
+        // A garbled "less_than_id" must not become 0, which asks for the newest comments again.
+        const std::optional<qint64> lessThanId = numberField(r, QStringLiteral("less_than_id"));
+        const std::optional<qint64> pageSize = numberField(r, QStringLiteral("page_size"));
+        if (!itemId || !lessThanId || !pageSize)
+            return refusal(400, QStringLiteral("参数错误"));
         // The page size is forced into 1..100, so a missing or zero "page_size" gives 1 and a
-        // request for 500 gives 100.
-        const int size = std::clamp(r.field(QStringLiteral("page_size")).toInt(), 1, 100);
+        // request for 500 gives 100. It is clamped before it becomes an int, so a number too
+        // large for int gives 100 as well.
+        const int size = int(std::clamp<qint64>(*pageSize, 1, 100));
         QJsonArray list;
-        // "less_than_id" and "p_id" are passed through unchecked, and an anonymous viewer is
-        // passed as id 0.
-        for (const QJsonObject& comment : store->comments(*family, r.field(QStringLiteral("p_id")).toLongLong(),
-                                                           r.field(QStringLiteral("less_than_id")).toLongLong(), size,
+        // An anonymous viewer is passed as id 0.
+        for (const QJsonObject& comment : store->comments(*family, *itemId, *lessThanId, size,
                                                            viewer ? viewer->id : 0))
             list.append(comment);
         return envelope(QJsonObject{{"list", list}});
@@ -54,6 +74,9 @@
     service.onRequest("POST", QStringLiteral("/api/comment/add"), signedIn([store, avatarAddress](const Member& m, const FakeRequest& r) {
         const std::optional<ShareStore::Family> family = familyOf(r);
         if (!family)
+            return refusal(400, QStringLiteral("参数错误"));
+        const std::optional<qint64> itemId = numberField(r, QStringLiteral("p_id"));
+        if (!itemId)
             return refusal(400, QStringLiteral("参数错误"));
         const QString content = r.field(QStringLiteral("content"));
         // Length counts graphemes, not UTF-16 units, so an emoji made of several code units counts
@@ -64,7 +87,7 @@
         if (length > 500)
             return refusal(1002, QStringLiteral("内容长度不可以大于500"));
         const std::optional<QJsonObject> comment =
-            store->addComment(*family, r.field(QStringLiteral("p_id")).toLongLong(), memberRecord(m, avatarAddress), content);
+            store->addComment(*family, *itemId, memberRecord(m, avatarAddress), content);
         // addComment gives nullopt when "p_id" names no share of that family, which is answered as
         // 404.
         return comment ? envelope(*comment) : refusal(404, QStringLiteral("分享不存在"));
@@ -76,14 +99,20 @@
         // "2" passes false.
         if (type != u"1" && type != u"2")
             return refusal(400, QStringLiteral("参数错误"));
-        return store->setCommentLike(r.field(QStringLiteral("comment_id")).toLongLong(), m.id, type == u"1")
+        const std::optional<qint64> commentId = numberField(r, QStringLiteral("comment_id"));
+        if (!commentId)
+            return refusal(400, QStringLiteral("参数错误"));
+        return store->setCommentLike(*commentId, m.id, type == u"1")
                    ? done()
                    : refusal(404, QStringLiteral("评论不存在"));
     }));
 
     // The comment's writer, the shared item's author and a level-1 member may delete it.
     service.onRequest("POST", QStringLiteral("/api/comment/delete"), signedIn([store](const Member& m, const FakeRequest& r) {
-        const qint64 id = r.field(QStringLiteral("id")).toLongLong();
+        const std::optional<qint64> commentId = numberField(r, QStringLiteral("id"));
+        if (!commentId)
+            return refusal(400, QStringLiteral("参数错误"));
+        const qint64 id = *commentId;
         const std::optional<ShareStore::CommentOwners> owners = store->commentOwners(id);
         if (!owners)
             return refusal(404, QStringLiteral("评论不存在"));
